Several sizes on the log player's screen are sums worked out by hand and written as plain numbers: the height of the controls card, the top margin of the entries in a file list, the slider's vertical centring and the room for the speed buttons. The comments tell the reader to redo the arithmetic, so changing one size can silently leave another wrong. Those dependent sizes should follow from the sizes they depend on, and the room for speed buttons from the number of speed factors. The screen must look exactly as it does today.

The layout constants are only partly derived from each other. kNextAt is computed from the inset, the readout width and the spacing, so it moves when those change. The height in kControlsSize, in contrast, is the literal 346, and its comment spells out the sum 30 + 110 + 20 + 110 + 6 + 40 + 30 and warns that it has to be changed by hand. A comment that asks for manual arithmetic describes a dependency the compiler could handle, so I want to express it in code.

The cause in the controls card is mostly declaration order. kControlsSize is declared before kInset and kButtonSize, so it cannot refer to them. The two vertical gaps, 20 and 6, are bare literals inside kRowAt and kSpokenAt, and the height of the spoken line is a bare 40 in kSpokenSize. If I give those three numbers names and declare the card's size after them, the height becomes an ordinary expression.

I prefer to compute the top of each line once, as a positive distance down from the card's top edge. kRowTop is the inset, a button height and a gap, and kSpokenTop continues from there. The card's height then continues from kSpokenTop, and the two placements only negate the tops. The alternative is to repeat the whole seven-term sum in kControlsSize, but then the same stacking would be written in two places, and they could drift apart again.

With the present values this gives kRowTop = 30 + 110 + 20 = 160 and kSpokenTop = 160 + 110 + 6 = 276, so the height is 276 + 40 + 30 = 346, as now. Suppose the spoken line grows from 40 to 60. Today kSpokenSize changes, the card stays at 346, and the line ends at 336, only 10 units above the bottom edge instead of 30. With the derived height the card becomes 366 and the inset of 30 is kept.

The file list card has the same weakness on a smaller scale. The caption starts 10 below the top and is 60 high, and kEntriesArea has a top margin of 80 that only the comment connects to it. A caption of 80 would end at 90 and overlap the entries by 10. One margin constant and a named caption height give 2 * 10 + 60 = 80 today and 100 for that taller caption. The caption's width of -20 is also twice that margin, so it belongs to the same expression.

The slider has two such spots. Its vertical offset contains a 5 that is half the difference between the 110 high buttons and the 100 high slider, and I write it as that half difference. Its width subtracts everything else in the row term by term, ending in the puzzling - 3 * kRowSpacing - kRowSpacing. Measuring from the slider's start to the next-marker button says the same thing directly. That button's left side lies at 940 - 240 - 110 = 590, a double spacing brings the slider's end to 570, and 570 - 150 gives 420, the width it has now.

The button heights also need attention. The result button, the readout and the button row each repeat 110, and the new stacking assumes that the first two lines are as high as a button. If those copies stayed literal, a changed kButtonSize.y would move the tops but leave these parts at the old height. They should therefore take their height from kButtonSize.

The room in PlaybackButtonPanel is computed as five buttons and four gaps. LogPlaybackControl already publishes kSpeedFactors, which has five values, and the player builds its speed buttons from the template in this panel, so the count has a proper source. std::size on that array gives 5, and the width stays 5 * 110 + 4 * 10 = 590. A local constant with the value 5 would name the number but still leave two places to keep in step, so I use the array and include iterator for std::size.

Deriving the width does not make every count fit, and the comment should say so. The row is 880 wide and needs 860 with five factors. A sixth factor would take another 120 and require 980, so the buttons or the row would have to be reconsidered at that point. I keep that figure in the comment because it is the limit a maintainer runs into next.

No size or position changes today. All the values involved are small whole numbers or exact halves of even ones, so the float arithmetic is exact and an equality check is safe. A layout test could pin the card at 940 by 346, the slider at (150, -35) with size 420 by 100, the button row at y = -160, the spoken text at y = -276, the entries' top margin at 80 and the panel width at 590. I would read these from the built tree, since the constants are internal to the source file.

@@ -7,6 +7,8 @@
  * lists are what shows first.
  */
 #include "game/templates/LogPlaybackTemplate.h"
+
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -37,12 +39,13 @@
 // down.
 constexpr Vector2 kListCell{310, 430}, kListSpacing{16, 20};
 constexpr int kListColumns = 4;
-// The caption is stretched between the card's top corners, so the width of -20 means 10 units less
-// on either side. It covers 10 to 70 units below the card's top, and kEntriesArea starts at 80; a
-// taller caption needs a larger top margin there.
-constexpr Vector2 kCaptionAt{0, -10}, kCaptionSize{-20, 60};
+// The caption is stretched between the card's top corners, so its negative width takes kCardMargin
+// off on either side. The entries begin one more margin below it, so a taller caption moves them
+// down.
+constexpr float kCardMargin = 10, kCaptionHeight = 60;
+constexpr Vector2 kCaptionAt{0, -kCardMargin}, kCaptionSize{-2 * kCardMargin, kCaptionHeight};
 constexpr float kCaptionFontSize = 40, kCaptionMinSize = 24;
-constexpr engine::RectOffset kEntriesArea{10, 10, 80, 10};
+constexpr engine::RectOffset kEntriesArea{kCardMargin, kCardMargin, 2 * kCardMargin + kCaptionHeight, kCardMargin};
 constexpr engine::RectOffset kEntriesPadding{4, 4, 4, 4};
 constexpr float kEntryHeight = 120, kEntryFontSize = 36, kEntrySpacing = 14;
 constexpr engine::RectOffset kEntryLabelMargins{12, 12, 8, 8};
@@ -51,31 +54,35 @@
 // readout; the second: the speed buttons, stop and result; the third: the last text read aloud.
 constexpr float kControlsWidth = 1560 - TemplateKit::kPlayAreaLeft - 20;
 // The card's right edge stays at 1560 whatever kPlayAreaLeft is, because the left offset and the
-// width cancel out. The height is the sum of the three lines and their gaps: 30 + 110 + 20 + 110 +
-// 6 + 40 + 30 = 346. It is written as a plain number, so it has to be changed by hand along with
-// any of them.
-constexpr Vector2 kControlsAt{TemplateKit::kPlayAreaLeft + 20, -12}, kControlsSize{kControlsWidth, 346};
+// width cancel out.
+constexpr Vector2 kControlsAt{TemplateKit::kPlayAreaLeft + 20, -12};
 constexpr float kInset = 30, kRowSpacing = 10;
-constexpr Vector2 kButtonSize{110, 110}, kResultButtonSize{140, 110};
+constexpr Vector2 kButtonSize{110, 110}, kResultButtonSize{140, kButtonSize.y};
+// The tops of the second and third lines, measured down from the card's top edge. The first line
+// begins at kInset, and the first two lines are as high as a button.
+constexpr float kGapAboveRow = 20, kGapAboveSpoken = 6, kSpokenHeight = 40;
+constexpr float kRowTop = kInset + kButtonSize.y + kGapAboveRow;
+constexpr float kSpokenTop = kRowTop + kButtonSize.y + kGapAboveSpoken;
+// The card ends one inset below the third line, so its height follows every line and gap.
+constexpr Vector2 kControlsSize{kControlsWidth, kSpokenTop + kSpokenHeight + kInset};
 constexpr Vector2 kPrevAt{kInset, -kInset};
-constexpr Vector2 kTimeAt{-kInset, -kInset}, kTimeSize{200, 110};
+constexpr Vector2 kTimeAt{-kInset, -kInset}, kTimeSize{200, kButtonSize.y};
 constexpr float kTimeFontSize = 46;
 // Measured from the card's right edge: 30 inset, 200 readout and 10 spacing put the button's right
 // side 240 units in.
 constexpr Vector2 kNextAt{-(kInset + kTimeSize.x + kRowSpacing), -kInset};
-// Starts at 30 + 110 + 10 = 150, just after the previous-marker button. The extra 5 down centres
-// the 100 high slider on the 110 high buttons.
-constexpr Vector2 kSliderAt{kInset + kButtonSize.x + kRowSpacing, -kInset - 5};
-// What the row leaves over: the card's width less 60 for insets, 220 for two buttons, 200 for the
-// readout and 40 for gaps. With the start at 150 the slider ends 370 from the card's right edge,
-// and the next-marker button begins 350 from it, which leaves a gap of 20.
-constexpr Vector2 kSliderSize{
-    kControlsWidth - 2 * kInset - 2 * kButtonSize.x - kTimeSize.x - 3 * kRowSpacing - kRowSpacing, 100};
+// Starts just after the previous-marker button and is centred on the height of the buttons.
+constexpr float kSliderHeight = 100;
+constexpr Vector2 kSliderAt{kInset + kButtonSize.x + kRowSpacing, -kInset - (kButtonSize.y - kSliderHeight) / 2};
+// The slider reaches to the next-marker button, less twice the usual spacing. kNextAt is measured
+// from the card's right edge to the button's right side; the end here is measured from the left.
+constexpr float kSliderEnd = kControlsWidth + kNextAt.x - kButtonSize.x - 2 * kRowSpacing;
+constexpr Vector2 kSliderSize{kSliderEnd - kSliderAt.x, kSliderHeight};
 constexpr float kMarkerWidth = 6;
-constexpr Vector2 kRowAt{kInset, -(kInset + kButtonSize.y + 20)}, kRowSize{kControlsWidth - 2 * kInset, 110};
+constexpr Vector2 kRowAt{kInset, -kRowTop}, kRowSize{kControlsWidth - 2 * kInset, kButtonSize.y};
 constexpr float kButtonFontSize = 30, kButtonMinFontSize = 20;
 // A third line under the buttons: the text the replay read aloud last.
-constexpr Vector2 kSpokenAt{kInset, kRowAt.y - kRowSize.y - 6}, kSpokenSize{kControlsWidth - 2 * kInset, 40};
+constexpr Vector2 kSpokenAt{kInset, -kSpokenTop}, kSpokenSize{kControlsWidth - 2 * kInset, kSpokenHeight};
 constexpr float kSpokenFontSize = 30;
 constexpr float kControlsAlpha = 0.92f;
 
@@ -200,10 +207,12 @@
   engine::GameObject* panel = UiFactory::CreateObject("PlaybackButtonPanel", row);
   auto* panelLayout = panel->AddComponent<engine::HorizontalLayoutGroup>();
   panelLayout->spacing = kRowSpacing;
-  // Room for five buttons with four gaps, 5 * 110 + 4 * 10 = 590, though only Play is put in here.
-  // The preferred width keeps that room in the row, so Stop begins at 600 and the row needs 590 +
-  // 10 + 110 + 10 + 140 = 860 units in all.
-  const float panelWidth = 5 * kButtonSize.x + 4 * kRowSpacing;
+  // Room for one button per speed factor and the gaps between them, though only Play is put in
+  // here. The preferred width keeps that room in the row, so Stop begins after it. With five
+  // factors the row needs 590 + 10 + 110 + 10 + 140 = 860 of its 880 units, so a sixth would not
+  // fit at this button size.
+  constexpr int speedButtons = static_cast<int>(std::size(LogPlaybackControl::kSpeedFactors));
+  constexpr float panelWidth = speedButtons * kButtonSize.x + (speedButtons - 1) * kRowSpacing;
   panel->transform().SetSizeDelta({panelWidth, kButtonSize.y});
   auto* panelSize = panel->AddComponent<engine::LayoutElement>();
   panelSize->preferredWidth = panelWidth;
